When a document has its own paper, orientation or left margin, the saved file should carry them into LibreOffice. No test here sets such a page on a document of ours and checks what LibreOffice lays out. Please cover small and large paper, upright and landscape, with a left margin other than the standard one. A wrong page would change where the lines of a printed worksheet break.

The slots of TestLibreOffice cover a saved worksheet, reading what LibreOffice writes, tagged font families, and LibreOffice files that are opened and saved again. None of them is about a page that a caller chooses with SetPage. RichTextDocument says that SaveFile writes the whole document with its page, and PageLayout says that one value decides both the printed page and the page a word processor is asked for. The second half of that promise deserves its own check against a real word processor.

The gap matters because a wrong page is easy to miss. If the orientation were dropped on saving, a short text would still come out with the same words and formats. An A5 landscape layout should give a PDF page of about 595 by 420 points, while a lost orientation would give about 420 by 595. With the present slots no assertion is made on such a document of ours; with the new slot the width would be off by about 175 points and the test would fail. The left margin works the same way: 1440 twips is 72 points, whereas the standard 200 twips is 10 points, so a file that fell back to the standard margin would put the word about 62 points too far left.

I build the layouts with PageLayout::onPaper from A5 and Legal, each upright and in landscape. Naming the papers keeps the test independent of the system's default paper, which PageLayout::standard would follow. A data-driven test would read well, but every row would start LibreOffice again unless the rows shared one conversion as convertCorpus does, and each start takes seconds. I therefore save the four files first and pass them to LibreOffice::convertAll in one run, and a failure message gives the file and the size found, so the failing layout can still be identified.

The comparison needs some tolerance. The layout is in twips, PDF sizes are in points, and LibreOffice probably rounds to its own units and may snap to a paper size it knows. I accept less than 2 points of difference for the paper and for the left edge of the word. That is far below the difference a swapped orientation or a standard margin would make. I check only the left edge, because the top of a word's box also depends on the font, and the right and bottom margins cannot be seen from a single short word.

The document holds one word, so the test can require exactly one word on the first page and then read its box without searching. Page size and word boxes come from PdfFiles, so the slot skips when poppler-utils is missing. The checks rely on the writer recording paper and margins as its header promises, and nothing outside this test has to change. The types it needs already arrive through the headers included here, so no new include is required.

@@ -101,6 +101,7 @@
 private slots:
     void init();
     void savedWorksheetOpensInLibreOffice();
+    void savedPageIsThePageInLibreOffice();
     void readsWhatLibreOfficeWrites();
     void taggedFamiliesPrintInTheirFont();
     void libreOfficeFilesSurviveOpenAndSave_data();
@@ -196,6 +197,43 @@
         const bool used = std::any_of(fonts.cbegin(), fonts.cend(),
                                       [&](const QString& font) { return font.startsWith(name); });
         QVERIFY2(used, qPrintable(family.listed + " is printed in none of: " + fonts.join(", ")));
+    }
+}
+
+// LibreOffice lays a saved document out on the document's own page: the paper, upright or landscape, and the
+// left margin, where the text starts.
+void TestLibreOffice::savedPageIsThePageInLibreOffice() {
+    if (!PdfFiles::available())
+        QSKIP("poppler-utils is not installed; ./test.sh installs it");
+    QList<PageLayout> layouts;
+    QStringList files;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::Legal}) {
+        for (const bool landscape : {false, true}) {
+            PageLayout page = PageLayout::onPaper(QPageSize(paper), landscape);
+            page.marginLeft = 1440; // not the standard margin
+            RichTextDocument doc;
+            doc.SetText("Margin");
+            doc.SetPage(page);
+            const QString saved = QDir(work.path()).filePath(QString("paper%1.rtf").arg(files.size()));
+            QVERIFY2(doc.SaveFile(saved), qPrintable(doc.LastError()));
+            layouts << page;
+            files << saved;
+        }
+    }
+    QString error;
+    const QStringList pdfs = LibreOffice::convertAll(work.path(), files, "pdf", "pdf",
+                                                     QDir(work.path()).filePath("papers"), error);
+    QVERIFY2(!pdfs.isEmpty(), qPrintable(error));
+    for (int i = 0; i < layouts.size(); ++i) {
+        // 20 twips to the point; LibreOffice rounds lengths to units of its own.
+        const QSizeF size = PdfFiles::pageSize(pdfs[i]);
+        QVERIFY2(qAbs(size.width() - layouts[i].paperWidth / 20.0) < 2 &&
+                     qAbs(size.height() - layouts[i].paperHeight / 20.0) < 2,
+                 qPrintable(QString("%1: %2 x %3 pt").arg(pdfs[i]).arg(size.width()).arg(size.height())));
+        const QList<PdfFiles::Word> words = PdfFiles::words(pdfs[i]);
+        QCOMPARE(words.size(), 1);
+        QVERIFY2(qAbs(words[0].box.left() - layouts[i].marginLeft / 20.0) < 2,
+                 qPrintable(QString("%1: text at %2 pt").arg(pdfs[i]).arg(words[0].box.left())));
     }
 }
 
